When the user accepts an update of the editor itself, the window is told to close at once, even if new firmware is being written to the connected device at that moment. The program can then go away under an unfinished flash. In that case the window should stay open until the firmware update is over and any message box still open has been dismissed, and then close by itself. While it waits, the status bar should say so. Asking again during the wait should change nothing. With no firmware update running, the window must close immediately, as today.

The update flows get a bundle of callbacks from `updateHostServices`, and one of them, `close`, is how the editor leaves for its own update. Today that callback tests whether `parts_.window` is set and then calls `parts_.window->close()`. It takes no account of what the device is doing, although the same object owns `firmware_` and holds `parts_.sync`, which both know whether a flash runs.

The two can overlap because a flash is not a closed, silent stretch of time. `VelmoraSync` documents that every wait of a flash processes events, so timers and network replies are still delivered between two pages of the image. An update check that ends in that period can offer a new editor version, and accepting it leads to the close callback from inside the flash. The progress dialog is probably modal, but that stops menu clicks and not a check that finishes on its own.

Closing at that point is the wrong moment for two reasons. The firmware on the device is only partly written, and the code that writes it is still on the call stack beneath the close. The main window keeps these flows through a pointer, so its end is probably theirs too. The window's own close handler may already refuse in some cases, which I still have to check. Even then the request would be lost, because the present callback makes a single attempt.

So the close should be postponed rather than refused. The user has already agreed to the editor update, and by the contract of `IUpdateFlowsHost::quitForUpdate` the update flows have marked themselves as quitting by then. Dropping the request would leave that mark set with a window that stays open. Carrying the request out a little later keeps both sides consistent.

Blocking inside the callback until the flash ends is not possible. The flash is further up the same call stack, so a nested event loop that waits for it would wait for code that cannot continue until the loop returns. The callback has to return at once, and something driven by the event loop has to try again later.

I put this in a small local class, `UpdateClose`, which owns a `QTimer` and is a child of the `EditorFlows` object. The alternative is to react to an end-of-update signal. I know of none that covers both kinds of flash: the offered one reported by `firmware_.isUpdating()` and any other reported by `VelmoraSync::isUpgrading()`. Polling two cheap getters every 200 milliseconds is simple, and it does not depend on the order in which those objects report their end.

The first decision is made in `request()`. If neither getter reports an update, it closes the window directly, so the ordinary case keeps its immediate behaviour and never touches the timer. I deliberately do not test for modal dialogs there. The window that made the offer may itself still be open, and testing for it would delay a close that happens at once today.

After a wait the conditions are stricter. The end of a flash is probably followed by a box with its result, and closing the parent beneath that box would take the message away before it is read. The retry therefore also requires that `QApplication::activeModalWidget()` returns null. It further checks `sync_.isWaiting()`, because a request to the device may still be processing events after the update itself has been marked finished, and closing from inside that wait would repeat the same problem on a smaller scale.

Take a request that arrives when no update runs. Under the present lines `close()` is called inside the callback. Under the new lines `flashing()` is false, `close()` is called inside the callback as well, and no status text appears. Now take a request that arrives during a flash which ends 450 milliseconds later with no box open. At present the window is closed at 0 milliseconds, in the middle of the flash. With the timer, the checks at about 200 and 400 milliseconds find the update running, and the one at about 600 milliseconds closes the window.

The user should know why nothing seems to happen after accepting. I send a `QStatusTipEvent` to the window, which a `QMainWindow` with a status bar shows there and a plain widget ignores. This needs no dialog, which matters because another modal box in the middle of a flash would hold up the very waits that the flash depends on. The text is cleared just before the delayed close, so no stale promise remains if the window refuses to close.

A second request during the wait finds the timer active and returns. It neither restarts the interval nor skips the stricter checks. Because time now passes between the request and the close, the window is kept in a `QPointer`: if it is destroyed meanwhile, the next timeout stops the timer and does nothing else. Without any window, `request()` returns at once, as the present null test does.

Lifetime needs one more look. The callback captures the `UpdateClose` pointer instead of `this`, and as a child that object lives exactly as long as the flows do, so the rule in the file's opening comment still holds and only needs wording that includes it. The child is deleted in the `QObject` base destructor, after `firmware_` is gone. Its own destructor does not use that reference, and no timer event can arrive in between unless something runs an event loop there.

Some things stay as they are. The `maybeSave` callback still asks immediately, since its answer is its return value. Edits made between that answer and a delayed close would not be asked about again. The progress dialog probably prevents such edits, and that should be confirmed. I also leave `flashOffered` alone, because turning an offer away during an update could interrupt a follow-up flash that begins while the first is still marked as running.

A test should pin down three things with a visible window and the simulated device. Calling `close` with no update running hides the window before the call returns. Calling it twice from a slot that runs during a flash leaves the window visible until the flash ends, after which it is hidden within a few timer intervals. With a modal dialog open after the flash, the window stays visible until that dialog is closed.

@@ -4,11 +4,16 @@
  * question through hooks, the document's box reaches the device commands' save, and records and
  * update offers leave through the ends given at construction. The other methods lend these flows
  * to outside features as bundles of callbacks or as connections to the mirror. Most callbacks hold
- * a bare pointer to this object, so they must not be called once it is destroyed.
+ * a bare pointer to this object or to a child of it, so they must not be called once it is
+ * destroyed. The close lent to the update flows waits for a running firmware update to end.
  */
 #include "app/EditorFlows.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/TelemetryController.h"
@@ -18,6 +23,67 @@
 #include "ports/PortNameCommands.h"
 #include "properties/PipeModel.h"
 #include "services/TelemetryEvent.h"
+
+namespace {
+
+// How often a waiting close looks whether the firmware update is over.
+constexpr int kCloseRetryMs = 200;
+
+// Closes the window for the editor's own update, but never under a running firmware update. A
+// flash processes events while it waits for the device, so the request can come from inside it;
+// the request then returns at once and a timer closes the window later.
+class UpdateClose : public QObject {
+public:
+    UpdateClose(QWidget* window, FirmwareController& firmware, const VelmoraSync& sync, QObject* parent)
+        : QObject(parent), window_(window), firmware_(firmware), sync_(sync) {
+        retry_.setInterval(kCloseRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { closeWhenIdle(); });
+    }
+
+    // Closes at once when no firmware update runs. A request during the wait changes nothing.
+    void request() {
+        if (!window_ || retry_.isActive()) return;
+        if (!flashing()) {
+            window_->close();
+            return;
+        }
+        retry_.start();
+        showStatus(EditorFlows::tr("The editor closes when the firmware update has finished."));
+    }
+
+private:
+    // The controller knows the offered updates, the synchroniser every flash.
+    bool flashing() { return firmware_.isUpdating() || sync_.isUpgrading(); }
+
+    void closeWhenIdle() {
+        if (!window_) {
+            retry_.stop();
+            return;
+        }
+        // The update's last requests end first, and a box telling its result stays until it is
+        // dismissed.
+        if (flashing() || sync_.isWaiting() || QApplication::activeModalWidget()) return;
+        retry_.stop();
+        // Cleared first, so that no promise remains should the window refuse to close.
+        showStatus(QString());
+        window_->close();
+    }
+
+    // Shown by a main window with a status bar, ignored by any other widget. A box would hold up
+    // the flash.
+    void showStatus(const QString& text) {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    // The window may go while the close waits.
+    QPointer<QWidget> window_;
+    FirmwareController& firmware_;
+    const VelmoraSync& sync_;
+    QTimer retry_;
+};
+
+}  // namespace
 
 // Every callback captures its arguments by reference, so the telemetry controller, update flows,
 // host and DPI variable must outlive the object that keeps these ends.
@@ -131,9 +197,9 @@
     UpdateHost::Services services;
     services.parent = parts_.window;
     services.maybeSave = [this] { return documents_.maybeSave(SR_QUIT); };
-    services.close = [this] {
-        if (parts_.window) parts_.window->close();
-    };
+    // A child of this object, so it lives as long as the other callbacks may be called.
+    auto* updateClose = new UpdateClose(parts_.window, firmware_, parts_.sync, this);
+    services.close = [updateClose] { updateClose->request(); };
     services.flashOffered = [this](const VelmoraFinder::Velmora& device, const online_version_t& firmware) {
         firmware_.performAutomaticFirmwareUpdate(device, firmware);
     };
